The hostile-client tests try a request that never ends only as the first request on its connection. Cover a client that completes one request, pauses and then trickles a second that never ends. It should get the request time-out from that second request's start, because otherwise one valid request could be enough to hold a connection.

The opening comment says that requests that never end are cut off, but it does not distinguish a connection's first request from a later one. The server's own description of kRequestTimeoutSeconds does: the limit of 10 seconds runs from the accept, or from the first byte of a request. The second half of that rule matters once a connection has completed a request. A regression there, such as dropping the timer for good after the first answer, would probably pass the existing tests.

I give this its own test instead of adding a fourth client to the existing loop over slow and quiet clients. The new case needs its own starting time, because the clock has to start at the second request and not at the connection. A separate test keeps that measurement simple, at the cost of roughly one and a half more time-outs of running time. The client gets a 200 for OPTIONS, rests for kRequestMs / 2, then sends a request line and adds a header line about once a second. It never sends the blank line that would end the request.

The pause and the trickle each rule out a specific mistake. With kRequestMs at 10000, a server that counts from the second request's first byte closes the connection at about 10000 ms after begun, inside the accepted range of 9000 to 14000. A server that still counts from the accept closes it at about 5000 ms, which fails the lower bound. A server that restarts its timer with each header line, or stops timing after one completed request, never closes it. In that case closed stays at -1 when the loop gives up after 18000 ms, and the lower bound fails as well.

The upper bound catches a close that comes, but too late. The slack on both sides absorbs the scheduling delay of a loaded machine, and waitClosed returns when the connection closes, so the one-second steps do not blur the measured time. I also extend the opening comment so that it names this case. The server needs no change, since its documented rule already covers a later request.

@@ -1,8 +1,9 @@
 // Hostile clients against a server held to a board's descriptor limit: a flood
 // of idle connections and thousands of abandoned UDP sessions keep its
 // descriptors under the caps and its memory near where it started while a
-// normal client plays on; requests that never end are cut off, clients that
-// only send RTCP are not; out of descriptors, it rests instead of spinning.
+// normal client plays on; requests that never end are cut off, also after a
+// completed one, clients that only send RTCP are not; out of descriptors, it
+// rests instead of spinning.
 #include "media_server.h"
 #include "rtsp_test_support.h"
 #include "tk_test_clients.h"
@@ -309,6 +310,27 @@
     EXPECT_GE((double)framemd5_hashes(tk_test_read(r.file), 1).size(), 20 * 25 * 0.9) << "the tunnel was cut";
 }
 
+// A completed request does not free a connection of the time-out: a second one
+// that never ends is cut off too, its time counted from its own first byte.
+TEST(RtspHostile, UnfinishedRequestAfterACompletedOneIsCutOff)
+{
+    TestServer server;
+    RtspClient c(TestServer::kPort);
+    ASSERT_EQ(c.call("OPTIONS", "*").status, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRequestMs / 2));
+    int64_t begun = tk_test_now_ms();
+    ASSERT_TRUE(c.send("OPTIONS * RTSP/1.0\r\n"));
+    long closed = -1;
+    while (closed < 0 && tk_test_now_ms() - begun < kRequestMs + 8000) {
+        if (c.waitClosed(1000))
+            closed = (long)(tk_test_now_ms() - begun);
+        else
+            c.send("X-Slow: 1\r\n");
+    }
+    EXPECT_GE(closed, kRequestMs - 1000) << "closed too early, or (-1) not at all";
+    EXPECT_LE(closed, kRequestMs + 4000) << "a second request that never ended kept its connection";
+}
+
 // Out of descriptors with every connection busy (each has completed a request),
 // the server stops watching its listening socket for a while instead of calling
 // accept in a loop; once the busy clients go, a new client plays.
